When a queue item that files a watched PDF completes or is cancelled and the watched row cannot be updated, for example because the store is busy, nothing in the folder hooks remembers it. The same happens when the recovery at start fails: its error is discarded. The row then stays in its filing state after its upload has ended, and the folder hooks never try it again. Such an account should be caught up by a later watched-folder check of the same run, and retried until it succeeds. Errors the worker receives today must still reach it.

The folder hooks share one `watch::WatchMemory`, and the only thing they write into it themselves is `look_again`. `mark_filed`, `unfile_cancelled` and `finish_interrupted_filing` all set that flag first, so the next check scans the folders again. The flag says that something ended; it does not say that a row failed to follow its item, or which account that row belongs to.

The failures are handled in two ways. `mark_filed` and `unfile_cancelled` return the error to the worker, and the hooks keep no note of it. `finish_interrupted_filing` fills a slot that returns nothing, so it casts the result to void and the error is gone. In both cases the row probably keeps its filing state, because a folder scan works from files on disk and is not described as comparing rows with ended queue items.

Take an account key `k` whose item completes while another connection holds the database past the busy timeout. With the present lines, `mark_filed` sets `look_again` to true, `VENSILOR_TRY` returns the error, and the next check calls `watch::check_watched_folders` with a memory that holds no note of the failure for `k`. With the new lines, the same failure also puts `k` into a set called `behind`, and the error is still returned. The next check reads the queue of `k`, runs the recovery, and takes `k` out of the set if that succeeds.

The repair itself already exists. `watch::finish_interrupted_filing` is declared to make a row that is still filing follow its ended item, whether that item completed or was cancelled, and to put a row back on the list when its item was never stored. That covers all three failing hooks, so I do not need to remember item ids or which kind of follow-up failed. The account key is enough. The contract of the worker's slots also says this step may run beside commands, because it acts only on what it finds stored, so running it in the middle of a run is allowed.

I considered retrying on the spot inside each hook. The likely cause is a locked or failing store, and the store already waits out its own busy timeout, so an immediate second attempt would mostly hold up the worker for the same result. The folder check is a better place: it comes round with the worker's cycles, and it receives both the application and the store as arguments. The catch-up therefore needs no weak handle and no clock of its own.

The check receives a `records::Account`, not a key, and I would rather not derive one there. Instead the catch-up goes through every key in `behind`, whichever account the check is for. An account that is no longer the active one is still repaired as long as checks run at all. If the worker makes no checks while nobody is signed in, which is probably so, the keys wait in the set until checks resume.

The `LiveQueue` that the start recovery received cannot be kept for later, since it is handed in by reference and would be out of date anyway. So the catch-up reads a fresh one with `store::LiveQueue::read`. If that read fails, the key stays in the set and nothing else happens for it. If the read succeeds but the recovery fails, the key also stays. With two keys `a` and `b`, where only the read for `a` fails, `b` is recovered and erased while `a` remains for the next check.

Ordering matters in two places. The catch-up runs before the scan, so a row that has just been marked filed is considered in the same cycle, which gives the move into "Filed" another chance if it is still due. It sets `look_again` before calling the recovery, not after a success, because a recovery that fails partway may already have changed some rows. A persistent failure therefore costs a queue read and possibly a scan per check, which I accept because it happens only while something is actually wrong.

The set needs a home beside the `WatchMemory`. That type belongs to the watch module and is passed to its scan, so I put both into a small local struct, `FolderMemory`, held by the same shared pointer. The existing comment says that only the worker's task runs these hooks, one at a time, so the set needs no lock. The opening comment of the file names `WatchMemory` as the shared object and has to say what is shared now.

When the application is gone, behaviour stays as it is. `mark_filed` still returns success with the row left filing, and the start recovery still does nothing beyond setting the flag. Neither case notes the account, since the catch-up runs only from a check that has a live application. One thing still has to be checked: whether the page hears of a row that the catch-up changes when the scan after it finds no change of its own.

A test should make the store fail during `mark_filed`, confirm that the error is still returned, restore the store, run one folder check and expect the row to be filed. The same shape with `unfile_cancelled` should put the row back on the list, and with `finish_interrupted_filing` it should show that a failed start recovery is made good. A further case should keep the store failing through one check and let the second succeed, which pins down that the key is not dropped after a single try.

@@ -1,12 +1,18 @@
 /*
  * Connects the worker's callback slots to the watched-folder and editing functions. What has to
- * last between cycles sits in two shared objects that the callbacks own together: a WatchMemory
+ * last between cycles sits in two shared objects that the callbacks own together: a FolderMemory
  * for the folder hooks and an EditWatch for the two editing steps that run on worker time. The
  * other editing hooks keep nothing and pass their arguments straight on.
+ *
+ * A watched row that could not follow its ended queue item is not left behind: its account is
+ * noted in the FolderMemory, and the folder checks repeat the filing recovery until it succeeds.
  */
 #include "app/worker/neighbour_hooks.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/wall_time.hpp"
 #include "app/editing/copy_state.hpp"
@@ -15,45 +21,86 @@
 #include "app/editing/interrupted_edits.hpp"
 #include "app/watch/folder_scan.hpp"
 #include "app/watch/watched_files.hpp"
+#include "store/live_queue.hpp"
 
 namespace vensilor::worker {
 
 using records::QueueItem;
 
+namespace {
+
+// What the folder hooks keep from one cycle to the next.
+struct FolderMemory {
+    watch::WatchMemory folders;
+    // The keys of accounts with a filing follow-up that failed: a row of theirs may still be
+    // filing although its item has ended.
+    std::set<std::string> behind;
+};
+
+// Runs the filing recovery again for each account that is behind. An account stays in the set
+// until its recovery succeeds, so a store that still fails only puts it off to the next check.
+void catch_up_filing(FolderMemory& memory, core::App const& app, store::Store const& store)
+{
+    std::erase_if(memory.behind, [&](std::string const& key) {
+        // Read afresh: the queue may have moved on since the follow-up failed.
+        auto const queue = store::LiveQueue::read(store, key);
+        if (!queue)
+            return false;
+        // Set first, because a recovery that fails partway may have changed some rows already.
+        memory.folders.look_again = true;
+        return watch::finish_interrupted_filing(store, key, *queue, core::unix_seconds(app)).has_value();
+    });
+}
+
+} // namespace
+
 void add_watch_hooks(WorkerNeighbours& neighbours, core::App const& app)
 {
     // Only the worker's task runs these, one at a time.
-    auto memory = std::make_shared<watch::WatchMemory>();
+    auto memory = std::make_shared<FolderMemory>();
     // The application comes in with each call, so this hook captures none; the app named in its
     // body is the parameter, not the outer one.
     neighbours.check_watched_folders
         = [memory](core::App const& app, store::Store const& store, records::Account const& account, WorkerTime now) {
-              watch::check_watched_folders(app, store, account, *memory, now);
+              // Before the scan, so that it already sees the rows that catch up now.
+              catch_up_filing(*memory, app, store);
+              watch::check_watched_folders(app, store, account, memory->folders, now);
           };
     neighbours.mark_filed = [memory, weak = app.weak()](store::Store const& store, std::string_view key,
                                                         QueueItem const& item) -> records::Result<void> {
         // Set before anything can return early, so the next check looks again even when the row
         // could not be updated.
-        memory->look_again = true;
+        memory->folders.look_again = true;
         auto const app = weak.lock();
         // With the application gone there is no clock; the row stays filing, and
         // finish_interrupted_filing can still mark it filed from its completed item.
         if (!app)
             return records::ok();
-        VENSILOR_TRY(watch::mark_filed(store, key, item.id, core::unix_seconds(*app)));
+        auto filed = watch::mark_filed(store, key, item.id, core::unix_seconds(*app));
+        if (!filed) {
+            memory->behind.emplace(key);
+            return std::move(filed).error();
+        }
         return records::ok();
     };
     neighbours.unfile_cancelled
         = [memory](store::Store const& store, std::string_view key, QueueItem const& item) -> records::Result<void> {
-        memory->look_again = true;
-        return watch::unfile_cancelled(store, key, item.id);
+        memory->folders.look_again = true;
+        auto unfiled = watch::unfile_cancelled(store, key, item.id);
+        if (!unfiled)
+            memory->behind.emplace(key);
+        return unfiled;
     };
     neighbours.finish_interrupted_filing
         = [memory, weak = app.weak()](store::Store const& store, std::string_view key, store::LiveQueue const& queue) {
-              memory->look_again = true;
-              // This slot returns nothing, so a failure ends here and does not reach the worker.
-              if (auto const app = weak.lock())
-                  (void)watch::finish_interrupted_filing(store, key, queue, core::unix_seconds(*app));
+              memory->folders.look_again = true;
+              auto const app = weak.lock();
+              if (!app)
+                  return;
+              // This slot returns nothing, so a failure does not reach the worker; the account is
+              // noted instead, and the next folder check tries again.
+              if (!watch::finish_interrupted_filing(store, key, queue, core::unix_seconds(*app)))
+                  memory->behind.emplace(key);
           };
 }
 
